FindCover does too much work at each position it visits. For every position, the search rebuilds its lookup key from the whole board, goes through every remaining placement before it tests a single stone, and sums the stones again for the parity and modulo 3 checks. The hint code bounds the search by a number of positions, so the cost of one position decides how long that bound takes. Please make each position cheaper to process. The answers must not change: same verdict, same stamps in the same order, same node count, and same behaviour under a bound or a cancel.

FromCell does the same preparation at every position. It steps over finished cells, calls Key, looks the key up in failed_, and then calls Roomy. Key loops over all BoardCells cells and the four stock counts. Roomy runs over all_ from firstOwned_[from] to the end, then over the cells for demand against room, then over the cells again for the parity classes, and MomentsMatch runs over them once more. Yet two neighbouring positions differ only by the few stamps that Assign has just placed through Use.

This cost matters because the bound on the search is counted in positions. solver/hint.cpp passes maxNodes and a cancel flag to FindCover, so a hint that uses up its bound pays the price of one position that many times. Stronger pruning would reduce the number of positions instead, but it would also change nodes and could settle a bounded search that is cut short today. I therefore keep the search tree exactly as it is and make only the work per position smaller.

The modulo 3 check is the clearest waste. A stamp of piece p at column x lowers three stones whose columns add up to 3x plus the piece's own offsets, and it also takes one p from the stock. MomentsMatch subtracts exactly those offsets for each piece in stock, so the stamp changes the difference by a multiple of 3, and the same holds for rows. The answer at the start is therefore the answer at every later position. I compute it once in the constructor, keep it in balanced_, and let Roomy read that.

I still test balanced_ inside Roomy, not in FindCover before the search starts. Today an unbalanced start is counted as one node, and a bound of 0 cuts the search before any check is made. Rejecting the start earlier would report 0 nodes in the first case and would turn a cut search into a proof in the second. Reading the stored answer where the check already runs avoids both differences.

The parity check needs the demand summed over each class and the number of stamps left. Both change only in Use, so I keep them there as classDemand_ and stampsLeft_. Roomy sums from `from` on, but the cells before it are done and have no demand, so totals over the whole board are the same numbers. This check now costs four comparisons and can run before the placements are looked at. The order of the checks has no effect on the result, because Roomy is true only when all of them pass.

A 64-bit mask, stones_, records which cells still have demand. The lowest set bit is the first unfinished cell in reading order, which is the cell that FromCell finds by stepping forward. With the mask, the search no longer needs to be told where to start, so the method becomes Cover without a parameter, and an empty mask means that everything is covered. std::countr_zero comes from the standard header bit, which has to be included.

The mask also lets Roomy stop early. Each placement is stored under its first covered cell, so a placement owned by a later stone never covers an earlier cell. Once the placements of a stone have been added, the room of that stone is final and can be compared with its demand at once. The present code totals every remaining placement first and only then looks at the first cell. Finished cells are skipped, and that loses nothing, because their placements could be used zero times anyway. With this loop, all_ and firstOwned_ have no purpose left.

I considered keeping the room of every cell up to date in Use as well, and I decided against it. A change in one stone affects the limit of every placement through it, and a change in stock can affect every placement of that piece. Use runs for each multiplicity that Assign tries and again to undo it, so this bookkeeping could easily cost more than it saves. Recomputing the room with an early exit is simpler and is easier to check against the present rule.

The key can follow the stamps directly. It consists of 3-bit fields for cells and 15-bit fields for stock, and one stamp takes 1 from three cell fields and one stock field. I store that packed amount in each Placement as unit, and Use subtracts unit times the number of stamps from key_. No field borrows from its neighbour, because Assign never uses a placement more often than its stones and stock allow. To undo, times is negative, and its conversion to uint64_t wraps so that the multiplication adds the same amount back.

Key also limits each stock count to 0x7FFF, and the running key drops that limit. FindCover starts the search only when the stone total equals three times the stock total. With 64 cells of at most 6 each, that is at most 128 stamps, far below what 15 bits hold. A larger stock may produce a meaningless key in the constructor, but FindCover returns before the key is used. When Assign fails, it has undone each Use, so key_ again describes the position and can go into failed_ without a separate copy.

Assign has a smaller waste of the same kind. Only the last placement of a cell is forced to take what remains, while the others are tried down to 0. Suppose a cell has demand 3, its first placement allows 3 stamps and its second and last allows 1. The present loop tries 3, 2, 1 and 0, although 1 and 0 leave more than the second placement can take. With the lower limit set to the demand minus what the later placements allow, the loop tries only 3 and 2. The values it skips can never finish the cell, so they never reach another position, and neither nodes nor the first cover found changes.

A small board shows that the results agree. Let cells 0, 1 and 9 hold 2 each, with two of piece 2 in stock. The present search counts one node, reads the whole board for the key, and places piece 2 twice at column 1, row 1. In the new form, stones_ starts at 515, stampsLeft_ is 2, three parity classes hold 2 each, and the single placement again takes both stamps. After that, stones_ and key_ are both 0, and the result is the same two stamps with one node.

If the same board has two of piece 3 in stock instead, no cover exists. Today Roomy fails because the only placement on those stones belongs to piece 2, which is out of stock, so the cells have no room. The weighted row sum also differs from what the stock gives by 2, so balanced_ is false and the new Roomy returns immediately. In both cases the search reports one node, no cover and no cut, so Lost is true.

A test should pin that equality rather than speed. For a few starts, both covered and lost, it should check covered, cutShort, nodes and the exact stamps against values taken from the present search, and it should repeat some of them with a small maxNodes. A start that needs backtracking matters most, because a mistake in the undo step of Use would damage key_ or stones_ only after a failed branch. The comments on Roomy and MomentsMatch also have to change, since the first no longer counts from a given cell and the second describes a check that is now made once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <unordered_set>
 
@@ -37,12 +38,24 @@
 }
 constexpr Offsets kOffsetSums = SumOffsets();
 
+// The state packed to tell positions apart: 21 cells of 3 bits a word, and the last cell shares
+// the fourth word with the stock, 15 bits a piece. Without slack the stock holds no more stamps
+// than a third of the board's stone total, so no field runs over into the next.
+using StateKey = std::array<uint64_t, 4>;
+
+void PackCell(StateKey& key, int cell, int value) {
+    key[static_cast<size_t>(cell / 21)] += static_cast<uint64_t>(value) << (3 * (cell % 21));
+}
+
+void PackStock(StateKey& key, int piece, int count) {
+    key[3] += static_cast<uint64_t>(count) << (3 + 15 * (piece - 1));
+}
+
 struct Placement {
     Stamp stamp;
-    int cell[3]; // covered cells, first in reading order first
-};
-
-using StateKey = std::array<uint64_t, 4>;
+    int cell[3];   // covered cells, first in reading order first
+    StateKey unit; // what one stamp takes off the packed state
+};
 
 struct StateHash {
     size_t operator()(const StateKey& k) const {
@@ -63,32 +76,39 @@
         for (int c = 1; c <= BoardSize; ++c)
             for (int r = 1; r <= BoardSize; ++r) {
                 const uint8_t v = game.CellAt(c, r).Value;
-                demand_[Index(c, r)] = IsStone(v) ? v : 0;
+                if (!IsStone(v)) continue;
+                const int i = Index(c, r);
+                demand_[i] = v;
+                classDemand_[ClassOf(i)] += v;
+                stones_ |= uint64_t{1} << i;
+                PackCell(key_, i, v);
             }
-        for (int p = 1; p <= 4; ++p)
+        for (int p = 1; p <= 4; ++p) {
             stock_[p] = std::max(0, game.GetStock(p));
+            stampsLeft_ += stock_[p];
+            PackStock(key_, p, stock_[p]);
+        }
+        balanced_ = MomentsMatch();
         // Only stamps on three stones of the start can be part of a win without slack; each
         // belongs to its first covered cell, the only one it can still serve once the cells
         // before are done.
         for (int x = 1; x < BoardSize; ++x)
             for (int y = 1; y < BoardSize; ++y)
                 for (int p = 1; p <= 4; ++p) {
-                    Placement pl{{p, x, y}, {}};
+                    Placement pl{{p, x, y}, {}, {}};
                     int n = 0;
                     for (int dx = 0; dx <= 1; ++dx)
                         for (int dy = 0; dy <= 1; ++dy)
                             if (ShapeMask[p][2 * dx + dy]) pl.cell[n++] = Index(x + dx, y + dy);
                     std::sort(pl.cell, pl.cell + 3);
                     if (demand_[pl.cell[0]] > 0 && demand_[pl.cell[1]] > 0 &&
-                        demand_[pl.cell[2]] > 0)
+                        demand_[pl.cell[2]] > 0) {
+                        for (int c : pl.cell)
+                            PackCell(pl.unit, c, 1);
+                        PackStock(pl.unit, p, 1);
                         owned_[pl.cell[0]].push_back(pl);
+                    }
                 }
-        for (const auto& list : owned_)
-            all_.insert(all_.end(), list.begin(), list.end());
-        for (int i = 0, k = 0; i < BoardCells; ++i) {
-            firstOwned_[i] = k;
-            k += static_cast<int>(owned_[i].size());
-        }
     }
 
     int StoneTotal() const {
@@ -97,19 +117,16 @@
             sum += d;
         return sum;
     }
-    int StockTotal() const { return stock_[1] + stock_[2] + stock_[3] + stock_[4]; }
-
-    // Covers the cells from `from` on; the cells before are done.
-    bool FromCell(int from) {
-        while (from < BoardCells && demand_[from] == 0)
-            ++from;
-        if (from == BoardCells) return true; // the totals match, so the stock is spent too
+    int StockTotal() const { return stampsLeft_; }
+
+    // Covers the stones left, the first in reading order next.
+    bool Cover() {
+        if (stones_ == 0) return true; // the totals match, so the stock is spent too
         if (Spent()) return false;
         ++nodes;
-        const StateKey key = Key();
-        if (failed_.contains(key)) return false;
-        if (!Roomy(from) || !Assign(from, 0)) {
-            if (!cut) failed_.insert(key);
+        if (failed_.contains(key_)) return false;
+        if (!Roomy() || !Assign(std::countr_zero(stones_), 0)) {
+            if (!cut) failed_.insert(key_); // a failed Assign has undone every Use
             return false;
         }
         return true;
@@ -127,42 +144,49 @@
         return cut;
     }
 
-    // Every stamp still to come belongs to a cell from `from` on, and goes on its square at
+    // How often a placement can still be used: its stock and its lowest stone set the limit.
+    int Most(const Placement& pl) const {
+        int times = stock_[pl.stamp.piece];
+        for (int c : pl.cell)
+            times = std::min(times, demand_[c]);
+        return times;
+    }
+
+    // Every stamp still to come belongs to one of the stones left, and goes on its square at
     // most as often as its stock and its lowest stone allow: each stone and each piece needs
-    // that much room.
-    bool Roomy(int from) const {
+    // that much room. The checks that need no room come first, being cheaper.
+    bool Roomy() const {
+        if (!balanced_) return false;
+        // No 2 by 2 square holds two cells of one parity class: a stamp lowers each at most once.
+        for (int d : classDemand_)
+            if (d > stampsLeft_) return false;
         int cellRoom[BoardCells] = {};
         int pieceRoom[5] = {};
-        for (size_t i = static_cast<size_t>(firstOwned_[from]); i < all_.size(); ++i) {
-            const Placement& pl = all_[i];
-            int times = stock_[pl.stamp.piece];
-            for (int c : pl.cell)
-                times = std::min(times, demand_[c]);
-            for (int c : pl.cell)
-                cellRoom[c] += times;
-            pieceRoom[pl.stamp.piece] += times;
-        }
-        for (int c = from; c < BoardCells; ++c)
-            if (demand_[c] > cellRoom[c]) return false;
+        for (uint64_t rest = stones_; rest != 0; rest &= rest - 1) {
+            const int first = std::countr_zero(rest);
+            for (const Placement& pl : owned_[first]) {
+                const int times = Most(pl);
+                for (int c : pl.cell)
+                    cellRoom[c] += times;
+                pieceRoom[pl.stamp.piece] += times;
+            }
+            // The placements of later stones cover no earlier cell, so this room is final.
+            if (demand_[first] > cellRoom[first]) return false;
+        }
         for (int p = 1; p <= 4; ++p)
             if (stock_[p] > pieceRoom[p]) return false;
-        // No 2 by 2 square holds two cells of one parity class: a stamp lowers each at most once.
-        int classDemand[4] = {};
-        for (int c = from; c < BoardCells; ++c)
-            classDemand[ClassOf(c)] += demand_[c];
-        const int stamps = stock_[1] + stock_[2] + stock_[3] + stock_[4];
-        for (int d : classDemand)
-            if (d > stamps) return false;
-        return MomentsMatch(from);
+        return true;
     }
 
     // A piece-p stamp with its square at column x lowers three stones whose columns add up to
     // 3x plus the piece's own column offsets, and likewise for rows; so, modulo 3, the stones'
     // columns (and rows) weighted by their values must add up to what the stock's pieces give.
-    bool MomentsMatch(int from) const {
+    // A stamp takes the same off both sides, modulo 3, so the answer at the start holds for
+    // every position of the search.
+    bool MomentsMatch() const {
         int column = 0;
         int row = 0;
-        for (int c = from; c < BoardCells; ++c) {
+        for (int c = 0; c < BoardCells; ++c) {
             column += (c / BoardSize) * demand_[c];
             row += (c % BoardSize) * demand_[c];
         }
@@ -175,17 +199,17 @@
 
     // Shares the rest of cell's demand among its own placements from the k-th on.
     bool Assign(int cell, size_t k) {
-        if (demand_[cell] == 0) return FromCell(cell + 1);
-        if (k == owned_[cell].size()) return false;
-        const Placement& pl = owned_[cell][k];
-        const int p = pl.stamp.piece;
-        int most = stock_[p];
-        for (int c : pl.cell)
-            most = std::min(most, demand_[c]);
-        // The last placement must take all that is left.
-        const bool last = k + 1 == owned_[cell].size();
-        const int least = last ? demand_[cell] : 0;
-        for (int m = most; m >= least; --m) {
+        if (demand_[cell] == 0) return Cover();
+        const std::vector<Placement>& own = owned_[cell];
+        if (k == own.size()) return false;
+        const Placement& pl = own[k];
+        // This placement must take whatever the ones after it cannot; the last must take all
+        // that is left.
+        int later = 0;
+        for (size_t i = k + 1; i < own.size(); ++i)
+            later += Most(own[i]);
+        const int least = std::max(0, demand_[cell] - later);
+        for (int m = Most(pl); m >= least; --m) {
             Use(pl, m);
             if (Assign(cell, k + 1)) return true;
             Use(pl, -m);
@@ -194,31 +218,39 @@
         return false;
     }
 
+    // Stamps a placement so many times; a negative count takes the stamps back.
     void Use(const Placement& pl, int times) {
-        for (int c : pl.cell)
+        if (times == 0) return;
+        for (int c : pl.cell) {
             demand_[c] -= times;
+            classDemand_[ClassOf(c)] -= times;
+            const uint64_t bit = uint64_t{1} << c;
+            if (demand_[c] > 0)
+                stones_ |= bit;
+            else
+                stones_ &= ~bit;
+        }
         stock_[pl.stamp.piece] -= times;
+        stampsLeft_ -= times;
+        // Unsigned arithmetic wraps, so a negative count adds the units back.
+        for (size_t w = 0; w < key_.size(); ++w)
+            key_[w] -= pl.unit[w] * static_cast<uint64_t>(times);
         if (times > 0)
             chosen.insert(chosen.end(), static_cast<size_t>(times), pl.stamp);
         else
             chosen.resize(chosen.size() - static_cast<size_t>(-times));
     }
 
-    StateKey Key() const {
-        StateKey k{};
-        // 21 cells of 3 bits a word; the last cell shares the fourth word with the stock.
-        for (int i = 0; i < BoardCells; ++i)
-            k[static_cast<size_t>(i / 21)] |= static_cast<uint64_t>(demand_[i]) << (3 * (i % 21));
-        for (int p = 1; p <= 4; ++p)
-            k[3] |= static_cast<uint64_t>(std::min(stock_[p], 0x7FFF)) << (3 + 15 * (p - 1));
-        return k;
-    }
-
+    // The position, kept by Use in every form the search reads.
     int demand_[BoardCells] = {};
+    int classDemand_[4] = {}; // demand summed by parity class
+    uint64_t stones_ = 0;     // bit i is set while cell i has demand
     int stock_[5] = {};
+    int stampsLeft_ = 0; // the stock's total
+    StateKey key_{};
+
+    bool balanced_ = false; // MomentsMatch at the start
     std::vector<Placement> owned_[BoardCells];
-    std::vector<Placement> all_; // by owning cell
-    int firstOwned_[BoardCells + 1] = {};
     std::unordered_set<StateKey, StateHash> failed_;
     uint64_t budget_;
     const std::atomic<bool>* cancel_;
@@ -231,7 +263,7 @@
     CoverSearch search(game, maxNodes, cancel);
     result.noSlack = search.StoneTotal() == 3 * search.StockTotal();
     if (!result.noSlack) return result;
-    result.covered = search.FromCell(0);
+    result.covered = search.Cover();
     result.nodes = search.nodes;
     result.cutShort = !result.covered && search.cut;
     if (result.covered) result.stamps = std::move(search.chosen);
